When a method run by a form event leads to another event for the same form window, such as an update, the inner event wipes what the context remembers about the outer one. The outer event then loses its double click, its losing-focus mark, its menu 444 choice and its pending resize report, so form event 29 may never run. An outer event should find these as they were once the inner event is over. A menu 444 choice made by the inner event should still be readable afterwards, and events that interrupt nothing should behave as they do today.

FormWindowEventHandler clears four fields of the context at the start of each event it handles: resizePending, doubleClick, inLosingFocusEvent and lastMenu444Choice. The comment there gives the reason, which is that a double click or menu choice of the previous event must not be read as part of this one. That is right when events follow one another. It is wrong when the second event arrives while the first is still being handled, because the first event has not finished with those fields.

The function's own comment says that calls can nest, since a method started here may lead to further events. It also says that the state changed on the process record is saved in locals and put back at the end. The four context fields get no such treatment. So a nested call leaves formHandlerRunning and the current context as it found them, but leaves the outer event with cleared flags.

A double click shows the effect. Suppose the outer mouse-down has set doubleClick to 1 and runs a method, and the method leads to an update event for the same window. Under the present lines the nested call sets doubleClick to 0 and nothing sets it again. Whatever the outer method or the rest of the outer event then reads is 0, so the double click looks like a single one. With the change the nested update still runs with doubleClick at 0, and the outer event finds 1 again when the nested call returns.

The resize report is the worse case, because an action is lost and not just a piece of information. CommonSteps first calls RunDeferredWork and only then tests resizePending to raise form event 29. The deferred work can probably run program code, for instance on a page change, and that code can let in an update. If resizePending is 1 when CommonSteps begins and such an update is handled in between, the test sees 0 and event 29 is not raised for that size change. With the value put back, the test sees 1 and the report goes out.

I considered simply not clearing the fields when a call is nested. That would hand the outer event's double click to the inner event, which is the very confusion the clearing exists to prevent. Moving the clearing to the end of the handler is no better. A nested call would still wipe the outer values, and code that looks at the fields after an outermost event would find them already gone. Copying, clearing and putting back keeps the inner event clean and the outer one intact.

The copy goes into a small class, PerEventFields, which names the four fields in one place. Its constructor copies them, Clear resets them and PutBack returns them. Four more locals in the handler would also work, but the list of fields would then be spread over three spots in a long function, and a fifth field could easily be added to one of them and forgotten in the others.

Values are put back only after a nested call. After an outermost event the fields keep what that event left in them until the next one clears them, exactly as today. Other code or a test may well look at lastMenu444Choice or doubleClick once the handler has returned, so restoring unconditionally would be a visible change that nothing here calls for.

This makes the test for nesting important. InterruptsOwnEvent first looks at eventNesting and focusNesting on the context, the counters that exist to mark nested work. They belong to the context, so they also answer correctly when a second form's handler call lies between the two events of the first form. The saved process context alone would name the second form in that situation and miss the nesting.

The counters may not cover everything, though. The common steps can probably show an error dialog while neither counter is raised, and an update arriving then would clear a resize report that is still waiting. For that reason the function also answers true when the process record shows that a handler was already running for this same context. Both values are the ones saved before the handler overwrites them, so an outermost call does not mistake itself for its own caller.

Two of the fields need more than a plain copy. For resizePending, PutBack only ever raises the flag. If the nested event leaves a report of its own pending, writing back an outer 0 would drop it. If the nested event has already raised event 29 for its own resize while the outer one was waiting too, the form gets a second report. I accept that, because the outer change was never reported by the event that made it, and a repeated report is far less harmful than a missing one.

For lastMenu444Choice, the outer value returns only when the nested event made no choice. A method may cause a menu choice event and then read the result, and this works today because nothing touches the field after the nested call. Item 3 of menu 444 arrives as 444 * 65536 + 3, which is 29097987. If the outer value is 0 and the nested event stores 29097987, both the present and the new lines leave 29097987. If the outer value is 29097987 and the nested event is an update, the present lines leave 0 and the new lines leave 29097987. Zero is a safe mark for no choice, because any item of menu 444 has a nonzero high half.

The nested call may also end the context, so the put-back is skipped unless IsInputContextAlive still confirms it. It sits just before the process record is restored. That restore keeps its own rule of running even if the context has ended, and I leave it alone. The inLosingFocusEvent mark is copied back as it was, since it describes the outer event's run and an inner event has no claim on it.

Three comments need attention as well. The function comment speaks only of the process record being saved and put back, so it has to mention the per-event fields. The comment on step 10 should say why the flag can still be trusted after the deferred work. FormWindowMenuChoice should say that a choice outlives a nested event, because otherwise the special case in PutBack looks arbitrary from there.

A test can pin this down without a real method. With eventNesting set to 1 and doubleClick, inLosingFocusEvent and lastMenu444Choice set, an update event should leave all three unchanged, while the same event with both counters at 0 and no handler running should leave them cleared. A nested menu choice event for menu 444 should leave its own choice in the field. For the report, a form method that sends an update from within the deferred work, with a resize pending, should still be followed by one event 29.

@@ -86,6 +86,55 @@
 
 bool DatabaseOpen() { return shell::AppGlobals().databaseOpen != 0; }
 
+// The fields of a context that describe a single event; every event starts with them cleared. A
+// method run by one event can lead to another event for the same context, an update for instance,
+// and the rest of the outer event reads the fields after that. A nested call therefore copies them
+// before it clears them and puts them back when it is done.
+class PerEventFields {
+ public:
+  explicit PerEventFields(const saisierec* context)
+      : resizePending_(context->resizePending),
+        doubleClick_(context->doubleClick),
+        inLosingFocusEvent_(context->inLosingFocusEvent),
+        lastMenu444Choice_(context->lastMenu444Choice) {}
+
+  static void Clear(saisierec* context) {
+    context->resizePending = 0;
+    context->doubleClick = 0;
+    context->inLosingFocusEvent = 0;
+    context->lastMenu444Choice = 0;
+  }
+
+  // For a context known to exist still.
+  void PutBack(saisierec* context) const {
+    // Only raised, never lowered: a report the nested event left pending must not be dropped
+    // because the outer event had none.
+    if (resizePending_ != 0) context->resizePending = 1;
+    context->doubleClick = doubleClick_;
+    context->inLosingFocusEvent = inLosingFocusEvent_;
+    // A choice made by the nested event stays, so that the method which led to it can read it.
+    // A choice is never 0, as the menu number is in its high 16 bits.
+    if (context->lastMenu444Choice == 0) context->lastMenu444Choice = lastMenu444Choice_;
+  }
+
+ private:
+  UInt8 resizePending_;
+  UInt8 doubleClick_;
+  UInt8 inLosingFocusEvent_;
+  SInt32 lastMenu444Choice_;
+};
+
+// Whether an event arrives while an earlier one of the same context is still being handled.
+// callerContext and callerRunning are the process record's values from before this event.
+bool InterruptsOwnEvent(const saisierec* context, const void* callerContext, bool callerRunning) {
+  // The counters belong to the context, so they also tell when a handler call for another form
+  // lies between the two events.
+  if (context->eventNesting != 0 || context->focusNesting != 0) return true;
+  // Neither counter is raised while the common steps show an error, for instance; the process
+  // record still names this context as the one being handled.
+  return callerRunning && callerContext == context;
+}
+
 // Queues the full port rectangle as an update area instead of drawing at once; the drawing comes
 // with a later update event.
 void InvalidateWholeWindow(saisierec* context) {
@@ -327,7 +376,8 @@
 // The common steps after the dispatch, in their fixed order.
 void CommonSteps(saisierec* context, EventRecord* event) {
   if (!RunDeferredWork(context, event)) return;
-  // 10. Resize report, whatever the type.
+  // 10. Resize report, whatever the type. The deferred work above can let further events in; a
+  // report this event still owes survives them, since a nested call puts the flag back.
   if (context->live && context->resizePending) {
     context->resizePending = 0;
     (void)RunObjectAndFormEvent(context, 29, 0, nullptr, nullptr, false);
@@ -340,7 +390,8 @@
 
 // Handles one event for a context. Calls can nest, since a method started here may lead to further
 // events; the state changed on the process record is therefore saved in locals and put back at the
-// end. Some event types return an answer in event->message.
+// end. The context's fields that describe a single event are put back too when the call interrupts
+// an earlier event of the same context. Some event types return an answer in event->message.
 void FormWindowEventHandler(saisierec* context, EventRecord* event) {
   if (context == nullptr || event == nullptr) return;
   if (!context->IsProgramDialog() && !DatabaseOpen()) return;
@@ -365,12 +416,12 @@
     process->currentInputFormContext = context;
     process->formHandlerRunning = 1;
   }
-  // These fields describe a single event. Clearing them here keeps a double click or menu choice
-  // of the previous event from being read as part of this one.
-  context->resizePending = 0;
-  context->doubleClick = 0;
-  context->inLosingFocusEvent = 0;
-  context->lastMenu444Choice = 0;
+  // Clearing the per-event fields here keeps a double click or menu choice of the previous event
+  // from being read as part of this one. If that event is still in progress it needs its values
+  // again afterwards, so they are copied first.
+  const bool nested = InterruptsOwnEvent(context, savedContext, savedRunning != 0);
+  const PerEventFields outerFields(context);
+  PerEventFields::Clear(context);
 
   bool consumed = false;
   bool ownWindow = false;
@@ -471,6 +522,9 @@
     else
       ApplyEndingRule(context);
   }
+  // Only after a nested call: an outermost event leaves its values in the fields until the next
+  // event clears them.
+  if (nested && IsInputContextAlive(context)) outerFields.PutBack(context);
   // Runs even if the context has ended, so that an outer handler call finds its own context
   // current again.
   if (process != nullptr) {
@@ -723,6 +777,8 @@
   // The menu number is in the high 16 bits and the item in the low 16. Menu 262, item 4 arrives as
   // 262 * 65536 + 4 = 17170436 and ends as a Copy in RunEditCommand. A value below 65536 has menu
   // number 0, meaning nothing was chosen.
+  // A choice from menu 444 is kept for program code to read. It outlives this event even when the
+  // event is nested in another one of the context (PerEventFields).
   if ((choice >> 16) == 444) context->lastMenu444Choice = choice;
   if (choice < 65536) return;
   if ((choice >> 16) == 262) RunEditCommand(context, choice);
